In the collection builtins, slice, concatArrays, append, prepend and reverse each spell out the same loop: check the run's limits, then copy one element into the result. slice and reverse also repeat the reserve before that loop and the wrapping into an array after it. Nothing ties these copies together, so a change to how copying respects the limits has to be made in four places and is easy to miss in one. State that copying rule once for these five builtins. Their results, element order and limit errors must stay exactly as they are.

Four function bodies carry the same loop today. slice walks indices from start to end, concat_arrays walks each array argument, add_item walks the source array for both append and prepend, and reverse walks from rbegin() to rend(). Each loop calls check_run_limits() through RETURN_IF_ERROR and then pushes one element onto a ValueList. The loops differ only in which elements they visit and in which direction, and both of these can be expressed as a pair of iterators.

The repetition matters because the check is not decoration. A thread with installed limits relies on loops over data calling check_run_limits() between steps, and that call is how a Timeout or Memory error reaches the caller. If someone adjusts the order of the check and the push in one loop, nothing in the other three reveals that they now behave differently. The limit rule should therefore be stated once for these plain copies.

I put the loop in a small template, append_elements, which takes the destination list and the range from `from` to `to` and returns a Status. It has to be a template because reverse passes reverse iterators, while add_item and concat_arrays pass ordinary vector iterators. A std::span parameter would suit the forward copies, but reverse would then need its own loop again. A bulk vector insert would be shorter still, but it would drop the check before each element, so a long copy could run past the deadline without noticing.

slice and reverse share more than the loop: both create a list, reserve its exact size, fill it and wrap it with Value::array. A second helper, array_from, covers that whole sequence on top of append_elements, taking the reserve size from `to - from`. concat_arrays and add_item do not fit it, because the first gathers several ranges into one list and the second adds an extra item before or after the range. Those two call append_elements directly and keep their own lists.

For slice I pass items->data() + start and items->data() + end rather than begin() plus an offset. Both bounds are std::size_t, and adding them to a vector iterator converts them to a signed difference type, which stricter warning settings complain about. The existing `start >= end` test stays in front and still returns Value::empty_array(), so array_from is only reached with a non-empty range, and its subtraction cannot go negative there. Take the array [10, 20, 30, 40] with start 1 and end 3. The present lines reserve 2 elements, push positions 1 and 2, and return [20, 30]. The new call covers the same two positions, reserves 2 and returns [20, 30].

reverse on [1, 2, 3] gives [3, 2, 1] today by walking the reverse iterators, and array_from receives those same iterators, so it reserves 3 and yields the same order. An empty array still goes through Value::array with an empty list, as it does now, because reverse returns early only for a non-array. In add_item a non-array still skips the copy, so prepending 7 to null gives [7] both before and after. concat_arrays still passes over non-array arguments with `continue`, and I do not add a reserve there because this work should not alter how it allocates.

Failure behaviour carries over directly. append_elements checks before each push, exactly as the loops do, so the number and position of the checks are unchanged, and an empty range makes no check. When the check fails, the helper returns the Error, and RETURN_IF_ERROR in the caller passes it on. The partly filled list is destroyed on the way out, as it is today.

A test should pin the results that depend on the range: a slice from the middle, a slice whose start is not below its end, a reversal of an empty and of a longer array, a concatenation with a non-array in between, and append and prepend on both an array and a non-array. It is also worth running each of the five builtins on a non-empty array under limits that have already expired, expecting the Timeout error instead of a value.

@@ -42,6 +42,26 @@
   return bound > n ? length : static_cast<std::size_t>(bound);
 }
 
+// Appends copies of the elements from `from` up to (not including) `to` to `out`, checking
+// the run's limits before each.
+template <typename Iterator>
+Status append_elements(ValueList& out, Iterator from, Iterator to) {
+  for (; from != to; ++from) {
+    RETURN_IF_ERROR(check_run_limits());
+    out.push_back(*from);
+  }
+  return {};
+}
+
+// A new array of the elements from `from` up to (not including) `to`.
+template <typename Iterator>
+Result<Value> array_from(Iterator from, Iterator to) {
+  ValueList copy;
+  copy.reserve(static_cast<std::size_t>(to - from));
+  RETURN_IF_ERROR(append_elements(copy, from, to));
+  return Value::array(std::move(copy));
+}
+
 // The number of elements of the argument when it is an array, 0 otherwise.
 Result<Value> array_length(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(const Value& value, require_arg(call, 0));
@@ -91,13 +111,7 @@
   }
   const std::size_t start = clamp_bound(whole_number(start_arg).value_or(0), length);
   if (start >= end) return Value::empty_array();
-  ValueList part;
-  part.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    RETURN_IF_ERROR(check_run_limits());
-    part.push_back((*items)[i]);
-  }
-  return Value::array(std::move(part));
+  return array_from(items->data() + start, items->data() + end);
 }
 
 // The elements of every array argument in order; other arguments are skipped.
@@ -106,10 +120,7 @@
   for (const Value& arg : call.args) {
     const ValueList* items = arg.as_array();
     if (items == nullptr) continue;
-    for (const Value& item : *items) {
-      RETURN_IF_ERROR(check_run_limits());
-      all.push_back(item);
-    }
+    RETURN_IF_ERROR(append_elements(all, items->begin(), items->end()));
   }
   return Value::array(std::move(all));
 }
@@ -124,10 +135,7 @@
   result.reserve((items ? items->size() : 0) + 1);
   if (at_start) result.push_back(item);
   if (items != nullptr) {
-    for (const Value& element : *items) {
-      RETURN_IF_ERROR(check_run_limits());
-      result.push_back(element);
-    }
+    RETURN_IF_ERROR(append_elements(result, items->begin(), items->end()));
   }
   if (!at_start) result.push_back(item);
   return Value::array(std::move(result));
@@ -146,13 +154,7 @@
   ASSIGN_OR_RETURN(const Value& value, require_arg(call, 0));
   const ValueList* items = value.as_array();
   if (items == nullptr) return Value::empty_array();
-  ValueList reversed;
-  reversed.reserve(items->size());
-  for (auto it = items->rbegin(); it != items->rend(); ++it) {
-    RETURN_IF_ERROR(check_run_limits());
-    reversed.push_back(*it);
-  }
-  return Value::array(std::move(reversed));
+  return array_from(items->rbegin(), items->rend());
 }
 
 // Array elements spliced in, one level.
